Tests that promise equal texture levels look at very little of them. The watched-load test compares the sample colour and one pixel of level 0, the encoding test stops at level 0, and the reload test looks at levels 0 and 7. A wrong level in between would go unnoticed. In those three tests, compare every level in full, together with the sample colour, and make a mismatch between two bitmaps name the pixel. Also cover watched loads on one thread where the watcher chooses no entry, only an undeclared entry, or the whole table.

The test for watched loads has "with the same levels" in its name, but its checks cover far less than that. After the load without a watcher it stores each entry's `sample_color` and a single value, the pixel at (255, 0) of `levels[0]`. After the load with a watcher it compares those two values and nothing more. Levels 1 to 7 are never read directly, and neither is the rest of level 0.

The sample colour does not close that gap. It comes from the corners of level 5, each channel quartered before it is summed, so it depends on four pixels of one level and loses their remainders. Suppose the watched load stored a wrong pixel at (10, 20) in level 2 of entry 3. Today `samples` and `corners` still match and the test passes. Comparing level 2 in full makes the test fail there, and the message gives the entry, the level and the pixel.

Two neighbouring tests have the same weakness in a milder form. The encoding test compares all 256 x 256 pixels, but only of `levels[0]`, and it reports a bare count of wrong pixels. The reload test checks levels 0 and 7, so a level 4 left over from the first load would pass. Once all levels are checked, the loop reaches `k` equal to 4 and reports the old colour against the expected `{100, 120, 140}`.

The plain load's bitmaps cannot simply be remembered by pointer. The first showing of the watched load is expected to find levels for entries 2, 4 and 5 only, so the earlier bitmaps must be gone from the table by then. The test therefore needs its own copies. I put them in a small struct, `KeptLevels`, which copies each `TextureEntry` and then replaces its level pointers with new 32-bit bitmaps filled by `blit`. Its destructor frees them, so they are also released when an `ASSERT_EQ` returns from the test early.

An alternative is to rebuild the expected levels with the reference code that the thread-count test uses. I prefer copies, because the question here is narrower: does a watcher change the result? Comparing two runs of the same loader answers exactly that. It also keeps a failure in this test separate from a disagreement with the reference.

The comparison itself becomes one helper, `same_pixels`, which returns a `testing::AssertionResult`. It handles a missing bitmap first, then a difference in size, then walks the rows and stops at the first pixel whose colour differs. For a red pixel at (3, 1) where black is expected, the encoding test today says only that `wrong` is 1 and not 0. The helper gives the coordinates and both colours. The total count is lost, but a position and two colours are the better start for finding a fault, and the pass condition for level 0 is the same.

I compare through `pixel_rgb` and not by raw memory. The encoding test already does so, and the two files of a pair may reach their 32-bit level by different routes, so the fourth byte is not something I want to pin down there. The thread-count test probably wants its stricter comparison of whole rows, so I leave it as it is.

In the encoding test each encoded file and its plain twin give the same level 0 today. The smaller levels and the sample colour are derived from level 0, so they must agree as well. Checking all `TEXTURE_LEVELS` of them asks nothing new of the loader, and it catches a smaller level or a sample colour that was stored with the wrong entry.

The reload test uses a flat file, so each level must be flat in the same colour, whatever the block size. The sample colour can be pinned exactly too. The channels 100, 120 and 140 are all multiples of 4, so they quarter to 25, 30 and 35, and four corners add up to 100, 120 and 140 again. No rounding helper is needed there.

The choice of entries is the other gap. The existing watcher test marks three entries out of seven, so both the chosen group and the remaining group contain entries. The contract of `TextureWatcher` lets `choose` mark any entries, which includes none and all of them. An empty group is where a split into two passes most easily skips an entry or loads one twice. I add one test that runs three choices: nothing, only entry 3, and entries 1 to 3.

The table for that test is small: one 512-square pattern, one missing file, and an entry within `texture_count` that is never declared. Choosing only the undeclared entry means that the first group reads no file at all. In all three cases `textures_loaded` must be 1, because only the pattern can be read, and every entry must match the copies from the plain load. I run it on one thread, since the existing watcher test already uses three.

I have to be careful about what to expect of the showings. The header says that `shown` is called once the chosen entries are in and then now and then. It leaves open how many calls there are when nothing else remains to load, and whether there is one at all when nothing was chosen. I therefore do not assert a number of calls. The test counts chosen entries that lack `levels[0]` at any showing and expects 0, which follows directly from the contract.

The state between loads needs attention. A load overwrites `sample_color`, and entries without a readable file are filled from that value as their placeholder. Without putting the placeholders back, a second load could fill the missing entry with an already rounded colour and fail for a reason that has nothing to do with watchers. The existing test restores them and sets `textures_loaded` to 0, and the new one does both before each choice. The thread setting goes back to 0 after the loop, and for that reason the loop uses `EXPECT_EQ` on the load result, so that a failure does not leave the setting at 1.

Running time should stay modest. One entry's eight levels hold 87,380 pixels in total, about a third more than level 0 alone, and the new test has three entries and three watched loads. The comment in the watcher test that speaks of one pixel of level 0 becomes false and has to be reworded, and the summary at the top of the file should mention that a watcher's choice changes no level. The exact check on the first showing, entries 2, 4 and 5, stays as it is.

@@ -4,8 +4,8 @@
  * block-averaged, and any other size is stretched. The sample colour comes from the corners of
  * level 5. Undeclared, missing or unreadable entries get levels filled with their placeholder
  * colour. Further tests compare the results on one and on three work threads against a reference
- * built the older way, check that a watcher sees its chosen entries first, and check the image
- * size limits.
+ * built the older way, check that a watcher sees its chosen entries first and that its choice
+ * changes no level, and check the image size limits.
  */
 #include <cstring>
 #include <functional>
@@ -67,6 +67,52 @@
       if (!(pixel_rgb(bmp, x, y) == first)) return {-1, -1, -1};
   return first;
 }
+
+// Succeeds when got has the size and colours of want; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(BITMAP *want, BITMAP *got) {
+  if (!want || !got) return testing::AssertionFailure() << "a bitmap is missing";
+  if (want->w != got->w || want->h != got->h)
+    return testing::AssertionFailure() << got->w << " x " << got->h << " pixels, not " << want->w << " x " << want->h;
+  for (int y = 0; y < want->h; y++)
+    for (int x = 0; x < want->w; x++)
+      if (!(pixel_rgb(want, x, y) == pixel_rgb(got, x, y)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_rgb(got, x, y)
+                                           << ", not " << pixel_rgb(want, x, y);
+  return testing::AssertionSuccess();
+}
+
+// What a load left in entries 1..texture_count, with copies of the levels, since the next load
+// replaces the table's own bitmaps.
+struct KeptLevels {
+  std::vector<TextureEntry> entries;  // entry t at t - 1
+  KeptLevels() {
+    for (int t = 1; t <= texture_table.texture_count; t++) {
+      entries.push_back(texture_table.textures[t]);
+      for (BITMAP *&level : entries.back().levels) {
+        BITMAP *own = level;
+        level = create_bitmap_ex(32, own->w, own->h);
+        blit(own, level, 0, 0, 0, 0, own->w, own->h);
+      }
+    }
+  }
+  ~KeptLevels() {
+    for (TextureEntry &kept : entries)
+      for (BITMAP *level : kept.levels) destroy_bitmap(level);
+  }
+  KeptLevels(const KeptLevels &) = delete;
+  KeptLevels &operator=(const KeptLevels &) = delete;
+  // Expects the table to hold the same results now.
+  void expect_in_table() const {
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+      const TextureEntry &want = entries[i], &got = texture_table.textures[i + 1];
+      EXPECT_EQ(want.loaded, got.loaded);
+      EXPECT_EQ(want.sample_color, got.sample_color);
+      for (int k = 0; k < TEXTURE_LEVELS; k++)
+        EXPECT_TRUE(same_pixels(want.levels[k], got.levels[k])) << "level " << k;
+    }
+  }
+};
 
 // Each sample channel is the sum of four corner values that were each divided by 4 first. For a
 // flat channel of 150 that gives 4 * 37 = 148, which is what floor4 yields.
@@ -277,11 +323,10 @@
     ASSERT_EQ(1, entry(2 * i + 1).loaded);
     // The height is 256 for every encoding, including the top-down BMP.
     EXPECT_EQ(256, entry(2 * i + 1).file_height);
-    BITMAP *got = entry(2 * i + 1).levels[0], *want = entry(2 * i + 2).levels[0];
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) wrong += !(pixel_rgb(got, x, y) == pixel_rgb(want, x, y));
-    EXPECT_EQ(0, wrong);
+    const TextureEntry &got = entry(2 * i + 1), &want = entry(2 * i + 2);
+    EXPECT_EQ(want.sample_color, got.sample_color);
+    for (int k = 0; k < TEXTURE_LEVELS; k++)
+      EXPECT_TRUE(same_pixels(want.levels[k], got.levels[k])) << "level " << k;
   }
 }
 
@@ -353,9 +398,11 @@
   save_flat(dir.file("a.bmp"), 256, 256, {100, 120, 140});
   ASSERT_EQ(0, load_textures(nullptr));
   EXPECT_EQ((Rgb{100, 120, 140}), flat_colour(entry(1).levels[0]));
-  // Level 7 changes as well, so the smaller levels are remade from the new level 0 and not kept
-  // from the first load.
-  EXPECT_EQ((Rgb{100, 120, 140}), flat_colour(entry(1).levels[7]));
+  // The smaller levels change as well, so each is remade from the new level 0 and not kept from
+  // the first load. The channels are multiples of 4, so the sample colour is exact.
+  for (int k = 1; k < TEXTURE_LEVELS; k++)
+    EXPECT_EQ((Rgb{100, 120, 140}), flat_colour(entry(1).levels[k])) << "level " << k;
+  EXPECT_EQ((Rgb{100, 120, 140}), colour_rgb(entry(1).sample_color));
 }
 
 TEST_F(Textures, NoEntriesAndLevelsWithoutABase) {
@@ -504,17 +551,12 @@
   }
   texture_table.texture_count = n + 1;  // and one only the tile map uses
   std::vector<int> placeholders;
-  // A first load without a watcher records each entry's sample colour and one pixel of level 0.
+  // A first load without a watcher gives every entry's levels and sample colour to compare with.
   // The placeholders are then restored, so the watched load starts from the same state.
   for (int t = 1; t <= n + 1; t++) placeholders.push_back(entry(t).sample_color);
   ASSERT_EQ(0, load_textures(nullptr));
-  std::vector<int> samples;
-  std::vector<Rgb> corners;
-  for (int t = 1; t <= n + 1; t++) {
-    samples.push_back(entry(t).sample_color);
-    corners.push_back(pixel_rgb(entry(t).levels[0], 255, 0));
-    texture_table.textures[t].sample_color = placeholders[(size_t)t - 1];
-  }
+  const KeptLevels plain;
+  for (int t = 1; t <= n + 1; t++) texture_table.textures[t].sample_color = placeholders[(size_t)t - 1];
   struct Seen {
     std::vector<std::vector<int>> with_levels;  // at each showing
   } seen;
@@ -539,13 +581,46 @@
   EXPECT_EQ((std::vector<int>{2, 4, 5}), seen.with_levels[0]);
   // Six declared entries minus the missing entry 4 make 5 loaded.
   EXPECT_EQ(5, texture_table.textures_loaded);
-  for (int t = 1; t <= n + 1; t++) {
-    SCOPED_TRACE(t);
-    // The watched load on three threads must give each entry the same results as the load without
-    // a watcher.
-    EXPECT_EQ(samples[(size_t)t - 1], entry(t).sample_color);
-    EXPECT_EQ(corners[(size_t)t - 1], pixel_rgb(entry(t).levels[0], 255, 0));
-  }
+  // The watched load on three threads must give each entry the same results as the load without
+  // a watcher.
+  plain.expect_in_table();
+}
+
+// A watcher may choose nothing, everything, or only an entry without a file. Catches entries
+// skipped or loaded twice when the chosen or the other entries are none.
+TEST_F(Textures, AWatchersChoiceChangesNoLevel) {
+  save_pattern(dir.file("grid.bmp"), 512, 512, [](int x, int y) { return Rgb{x & 255, y & 255, 60}; });
+  declare(1, "grid.bmp");
+  declare(2, "missing.bmp");
+  texture_table.texture_count = 3;  // and one only the tile map uses
+  int placeholders[4];
+  for (int t = 1; t <= 3; t++) placeholders[t] = entry(t).sample_color;
+  ASSERT_EQ(0, load_textures(nullptr));
+  const KeptLevels plain;
+  struct Choice {
+    std::vector<int> entries;
+    int early;  // chosen entries found without levels at a showing
+  } choices[] = {{{}, 0}, {{3}, 0}, {{1, 2, 3}, 0}};
+  set_work_threads(1);
+  for (Choice &choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.entries));
+    TextureWatcher watcher = {
+        [](void *context, unsigned char *first) {
+          for (int t : ((Choice *)context)->entries) first[t] = 1;
+        },
+        [](void *context) {
+          Choice *shown = (Choice *)context;
+          for (int t : shown->entries) shown->early += !texture_table.textures[t].levels[0];
+        },
+        &choice};
+    for (int t = 1; t <= 3; t++) texture_table.textures[t].sample_color = placeholders[t];
+    texture_table.textures_loaded = 0;
+    EXPECT_EQ(0, load_textures(nullptr, &watcher));
+    EXPECT_EQ(0, choice.early);
+    EXPECT_EQ(1, texture_table.textures_loaded);
+    plain.expect_in_table();
+  }
+  set_work_threads(0);
 }
 
 TEST(ImageHeader, SizeLimits) {
